The two helpers that damage a chunk inside a saved slot file each repeat the whole round trip: read the file, take the chunk's body, put the new body back, encode, write. Each also spells the chunk's tag twice, so a slip could read one chunk and overwrite another. State the round trip once, leaving the damaged files exactly as they are now.

NameScriptOutsideTheFolder and DropTheLastFlag do the same job around different cores. Both fetch a body with SaveChunks(ReadBytes(path)).at(tag), alter it, and finish with WriteBytes(path, EncodeSaveFile(WithChunk(Payload(path), tag, body))). What actually distinguishes them is small: one sets string slot 110, the other lowers a flag count. That core is buried in the nested calls, and the tag appears once on the reading side and once on the writing side. If the two tags ever differed, the helper would put one chunk's body into another chunk, and the slot might then be refused for a reason other than the one the case is meant to exercise.

I want one function, ChangeChunk, that takes the path, the tag and a callback that edits the body in place. It uses the same tag to fetch the body and to put it back, so the two sides cannot drift apart. A smaller helper that only wraps the final write would remove the nested calls, but each caller would still name the tag twice, which is the part I most want gone. The callbacks capture nothing, so a plain function pointer is enough, and neither a template nor std::function is needed.

The bytes written must not change. For the flags, a body whose count is 17 occupies 4 + 3 = 7 bytes; today the count becomes 16 and the body is resized to 4 + (16 + 7) / 8 = 6 bytes. The callback does the same arithmetic on the same vector, so it also ends with count 16 and 6 bytes. With a count of 16, the count becomes 15 and the size stays at 6 bytes in both forms. For the strings, slot 110 ends up holding the four characters ..\x whatever it held before, and the map still goes through StringsBody.

The failure behaviour stays too. A file without the wanted chunk still makes at(tag) throw before anything is written. Payload(path) is still evaluated before WriteBytes is entered, so the file is read in full before it is opened for writing. The file is still decoded twice, once in SaveChunks and once in Payload. I could avoid that by cutting the body out of the payload directly, but that would need another walk over the chunks beside the one SaveChunks already does, and for a test helper the second decode is not worth that.

Both damage functions keep their names and their signature taking only a path, so whatever refers to them needs no change. No new test is needed, because this only restructures test helpers. The existing cases that use these two functions should pin the result down: they probably check whether the list asks its question and whether a game starts, and those expectations have to hold unchanged.

@@ -184,6 +184,14 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Rewrites the save file at PATH with the body of its chunk TAG as CHANGE
+// leaves it, the other chunks as they were.
+void ChangeChunk(const std::string& path, const char* tag, void (*change)(std::vector<uint8_t>& body)) {
+  std::vector<uint8_t> body = SaveChunks(ReadBytes(path)).at(tag);
+  change(body);
+  WriteBytes(path, EncodeSaveFile(WithChunk(Payload(path), tag, body)));
 }
 
 class SlotProgram : public ::testing::Test {
@@ -286,20 +294,22 @@
 }
 
 void NameScriptOutsideTheFolder(const std::string& path) {
-  std::map<uint32_t, std::string> strings = SavedStrings(SaveChunks(ReadBytes(path)).at(".nrg"));
-  strings[110] = "..\\x";
-  WriteBytes(path, EncodeSaveFile(WithChunk(Payload(path), ".nrg", StringsBody(strings))));
+  ChangeChunk(path, ".nrg", [](std::vector<uint8_t>& body) {
+    std::map<uint32_t, std::string> strings = SavedStrings(body);
+    strings[110] = "..\\x";
+    body = StringsBody(strings);
+  });
 }
 
 // The file as a game whose contexts hold one flag fewer would save it.
 void DropTheLastFlag(const std::string& path) {
-  std::vector<uint8_t> flags = SaveChunks(ReadBytes(path)).at(".flg");
-  uint32_t count = 0;
-  std::memcpy(&count, flags.data(), 4);
-  --count;
-  std::memcpy(flags.data(), &count, 4);
-  flags.resize(4 + (count + 7) / 8);
-  WriteBytes(path, EncodeSaveFile(WithChunk(Payload(path), ".flg", flags)));
+  ChangeChunk(path, ".flg", [](std::vector<uint8_t>& flags) {
+    uint32_t count = 0;
+    std::memcpy(&count, flags.data(), 4);
+    --count;
+    std::memcpy(flags.data(), &count, 4);
+    flags.resize(4 + (count + 7) / 8);
+  });
 }
 
 // A slot file cut short, or one saved from contexts of other sizes, reads as
